MatrixLookAtLH returns a collapsed matrix when the view direction is parallel or opposite to up, as when a camera with a fixed vertical looks straight down. The x and y axes become zero, so the whole scene falls onto a single line. A zero up vector does the same, and a view whose eye and target are the same point has no axes at all.

In these cases the function should return a usable left-handed view with a predictable orientation. A direction that is parallel to up except for rounding should count as parallel. Other ordinary views should keep their present results.

MatrixLookAtLH builds zAxis from at minus eye, takes xAxis as the normalised cross product of up and zAxis, and then takes yAxis as the cross product of zAxis and xAxis. The weak step is the middle one. If up and zAxis are parallel or opposite, their cross product is zero, and Normalise deliberately returns a zero vector unchanged. yAxis is computed from xAxis, so it becomes zero as well.

The comment above the function admits this by saying that up must not be parallel to the view direction. That is a hard rule for callers to keep. The camera code passes a fixed up of (0, 1, 0), so a straight-down view is enough to break it. Whether a scene in the program does this today still has to be checked, but nothing in the function prevents it, and the result is a blank picture with no error.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). At present zAxis is (0, -1, 0), the cross product is (0, 0, 0), and both xAxis and yAxis are zero. The point (3, 0, 4) therefore maps to (0, 0, 10): its depth is right, but its position across the screen is lost. With a substitute vertical of (0, 0, 1), xAxis becomes (1, 0, 0), yAxis becomes (0, 0, 1), and the same point maps to (3, 4, 10).

The second case is an eye that equals its target. Subtract gives zero, Normalise leaves it zero, and all three axes vanish. With eye and at both (0, 0, -35), every point currently ends up at the origin. I let such a view look along positive z, which is also the direction that the benchmark and the GL device tests use for their views. The point (3, 4, 0) then maps to (3, 4, 35) when up is (0, 1, 0).

For the vertical I want an ordered choice. The caller's up comes first whenever it is usable. If it is not, (0, 1, 0) is the natural replacement, because it keeps the picture upright for a zero up vector or for an up that points along a horizontal view. If the view itself runs along y, that replacement fails too, and I use (0, 0, -zAxis.y). For a downward view this is positive z and for an upward view it is negative z. Both give an xAxis of (1, 0, 0), which is the one that a camera facing positive z keeps while it pitches up or down, so it does not flip at the pole.

A simpler fallback would be one fixed replacement vector, but any fixed vector is itself parallel to some view direction, so the failure would only move. Throwing or asserting would also be possible. However, these builders simply return matrices, and looking straight down is a reasonable request that deserves a picture. Handling it in the camera would leave other callers of MatrixLookAtLH with the same trap.

Comparing the cross product with exactly zero is not enough. When up is a slanted vector and zAxis is its rounded unit version, the products may not cancel fully, and Normalise would then blow the remainder up into an arbitrary axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a limit on the sine of the angle between them. Rounding in a unit float vector is near 1e-7, so the limit lies a little above that noise. Scaling by the length of up keeps the test about the angle, so a short but valid up is not rejected merely for being short. The comparison uses less-than-or-equal, so a zero up vector, where both sides are 0, also counts as parallel.

The cost is that a view whose angle to up lies within that limit now gets the substitute vertical, even where its own cross product happened to be accurate. An angle of about a millionth of a radian carries no heading that anyone would set on purpose, so I accept this. For views outside the limit the chosen vector is up itself, and the same cross product and normalisation follow, so their axes come out as they do now.

Both the direction check and the parallel check need a vector length, which Normalise currently computes inline. I give that computation its own helper and let Normalise use it, with the same arithmetic. The comment on MatrixLookAtLH has to change too, since its prohibition no longer holds. The remark that yAxis needs no Normalise stays valid, because the substitutes also give an xAxis of unit length perpendicular to zAxis.

Tests should pin down the two worked examples, a straight-up view, a zero up vector, and an up parallel to a horizontal view. A slanted up passed as the view direction would cover the rounding case. It is best checked by confirming that the three axes have unit length and are mutually perpendicular within a tolerance. An ordinary slanted view should also be compared with its current values.

@@ -11,19 +11,58 @@
 namespace Platform {
 namespace {
 
+// The direction of a view whose eye and target are the same point.
+constexpr Vector3 DefaultForward{0.0f, 0.0f, 1.0f};
+
+// The vertical of a view whose own up vector gives none.
+constexpr Vector3 DefaultUp{0.0f, 1.0f, 0.0f};
+
+// The sine of the angle up to which two directions count as parallel. Rounding in a unit vector is
+// near 1e-7, so a sine of that size may be nothing but rounding.
+constexpr float ParallelSine = 1e-6f;
+
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
 // A zero vector stays zero.
 Vector3 Normalise(const Vector3& v) {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     if (length == 0.0f) {
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether v is parallel or opposite to the unit vector axis. A zero vector counts as parallel.
+bool IsParallel(const Vector3& v, const Vector3& axis) {
+    return Length(Cross(v, axis)) <= ParallelSine * Length(v);
+}
+
+// The unit vector from eye towards at.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+    const Vector3 direction = Subtract(at, eye);
+    if (Length(direction) == 0.0f) {
+        return DefaultForward;
+    }
+    return Normalise(direction);
+}
+
+// Returns up if it can serve as the vertical of a view along zAxis, and a substitute otherwise.
+Vector3 ChooseUp(const Vector3& up, const Vector3& zAxis) {
+    if (!IsParallel(up, zAxis)) {
+        return up;
+    }
+    if (!IsParallel(DefaultUp, zAxis)) {
+        return DefaultUp;
+    }
+    // The view runs straight up or down. This vector makes the x axis (1, 0, 0) in both cases, as
+    // it is for a view that starts along positive z and pitches up or down.
+    return {0.0f, 0.0f, -zAxis.y};
 }
 
 }  // namespace
@@ -32,11 +71,12 @@
 
 // The axes of the view form the columns, so multiplying a point by the matrix takes its dot
 // product with each axis; the last row then shifts eye to the origin. up need not be perpendicular
-// to the view direction, but must not be parallel to it: the cross product would be zero and the x
-// and y axes with it.
+// to the view direction. If it is zero or parallel to that direction, the cross product would be
+// zero and the x and y axes with it, so ChooseUp puts another vector in its place. If eye and at
+// are the same point, the view looks along DefaultForward.
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zAxis = Normalise(Subtract(at, eye));
-    const Vector3 xAxis = Normalise(Cross(up, zAxis));
+    const Vector3 zAxis = ViewDirection(eye, at);
+    const Vector3 xAxis = Normalise(Cross(ChooseUp(up, zAxis), zAxis));
     // No Normalise is needed, as the cross product of two perpendicular unit vectors has length 1.
     const Vector3 yAxis = Cross(zAxis, xAxis);
     return {{
